The raster tests check each refusal through only one of the two readers. The text grid of 40000 x 40000 is read from disk, and the other oversized claims are read only from bytes in memory. Rasters that are accepted are also read one way only. If the two readers drifted apart, these tests would not notice.

Please have the tests hold both readers to the same outcome for these rasters: the same prompt refusal with no surface, or the same points and triangles. Please also pin where a small grid's corner points lie.

Two functions read an elevation raster: `readElevationRaster` takes a path, and `readElevationRasterBytes` takes bytes in memory. The header says that the second does the same as the first, with the same drivers. The tests rely on that statement but never check it.

The present checks are split between the two. The `bomb` grid goes through `readElevationRaster` only. The `grass` header, the 82-byte text grid, the `binary` terrain and the `deflated` and `plain` TIFFs go through `readElevationRasterBytes` only. A refusal that worked in memory but failed for a binary terrain on disk would therefore pass unnoticed.

The checks are also uneven in what they ask. For `bomb`, the test checks that the read ends within five seconds, that the message is right and that `points` is empty. For the other five refusals it compares the message and nothing else. A reader that reported the refusal and still handed back points would satisfy those five checks.

The accepted rasters have the same gap. The 300 x 200 terrain and the sparse 256 x 256 TIFF are read from memory, and only their point counts and, for the TIFF, its message are checked. The small `dem.asc` grid is read from disk, and only its count of 6 and its empty `coordinateSystem` are checked. None of these checks says where a point lies or how high it is.

I want one statement of what a refusal is, applied to every oversized claim. A helper, `expectRefused`, takes the folder, a file name, the bytes and the claimed columns and rows. It reads once from disk and once from memory, and for each read it checks the time, the message, the empty points and the empty triangles. The alternative is to repeat these checks beside each input, but that is how the present unevenness could easily come back.

The time check must not become weaker for `bomb`. At present the clock starts before `dir.write` is called, so the five seconds cover writing the file as well as reading it. I keep the `dir.write` call inside the timed expression, so the limit covers the same work as before. The other claims gain the same limit, which is generous for files this small, the largest being about 200 kilobytes.

For `bomb`, the present lines make one call and compare the result with `refusal(40000, 40000, 86)`, because the file has 86 bytes. With the helper, the same 86 bytes go through both functions and both must give that message. For the 82-byte grid, the present lines pass 82 to `refusal` by hand. The helper uses `bytes.size()`, which is also 82, because the string is built with that explicit length. The length matters, since the literal contains NUL characters that would otherwise cut it short.

For rasters that are accepted, a second helper, `expectSameSurface`, compares the two results. It first compares the message and the `coordinateSystem`, then requires both point counts to equal an expected number, and then compares number, easting, northing and elevation point by point. The triangles are compared by count and by their three vertices. I use `ASSERT_EQ` inside the loops, so a mismatch stops at the first differing point or triangle instead of printing tens of thousands of failures.

Exact comparison of doubles is right here, because both results should come from the same arithmetic on the same bytes. A tolerance would only hide a real difference. No-data cells could be a problem if they were held as NaN, which never equals itself, but none of the accepted inputs names a no-data value or holds such a cell. I leave the neighbour links out, because the corners already determine which triangles were made.

Zeros are a poor input for such a comparison, since a terrain of equal heights looks the same when its cells are shuffled. I therefore add a 4 x 3 binary terrain whose cells hold 1 to 12. If one reader put a cell in a different place, two elevations would differ. I do not pin the absolute heights of this terrain, because that would rest on how the driver treats header fields that the test leaves at zero.

A small text grid can be pinned outright. Take one with north 20, south 0, east 30, west 0, two rows and three columns: each cell is 10 by 10. The header promises pixel centres with the north row first, so the first point is at easting 5, northing 15, elevation 1, and the last is at easting 25, northing 5, elevation 6. The present lines use this format only for a refusal, so they say nothing about these positions.

The `dem.asc` case serves the same aim. Its lower-left corner is 100, 200 and its cell size is 10, so its first point lies at 105, 215 with elevation 1 and its last at 125, 205 with elevation 6. The file has a `dem.prj` and a `dem.asc.aux.xml` beside it, whereas the bytes in memory have nothing beside them. Equal results from both therefore say more than the empty `coordinateSystem` alone: the neighbouring files change no point and no triangle either. The existing checks on the count and the empty system stay.

I leave the exact threshold of the refusal alone. The inputs here are either far beyond what their bytes can hold or well within it, and a case one column short would depend on how much slack the reader allows, which still has to be checked in the reader itself. For the same reason the sparse TIFF keeps its own check for an empty message, while the shared helper only asks that the two messages agree.

When a shared helper fails, the reported line is inside the helper, so the input must be named some other way. Both helpers use `SCOPED_TRACE` with the file name, and `expectRefused` also says whether the read was from disk or from memory. I extend the comment at the top of the file by one sentence, because treating both readers alike is now part of what these tests state. The new code needs no further header, since everything it uses comes from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 // Files from strangers stay data: a raster header may claim any size, but only
 // what the file can hold is read, and nothing beside a file is read unless it
-// is that file's own companion, a regular file in the same folder.
+// is that file's own companion, a regular file in the same folder. A raster is
+// treated alike whether it is read from disk or from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,41 +86,97 @@
     return bytes;
 }
 
+// The claim is refused from disk and from memory alike: at once, in the same
+// words and with nothing of a surface.
+void expectRefused(const TempDir& dir, const std::string& name, const std::string& bytes, int columns, int rows) {
+    for (const bool fromDisk : {true, false}) {
+        SCOPED_TRACE(name + (fromDisk ? ", from disk" : ", from memory"));
+        const auto start = std::chrono::steady_clock::now();
+        const SurfaceReadResult read =
+            fromDisk ? readElevationRaster(dir.write(name, bytes)) : readElevationRasterBytes(bytes);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(read.message, refusal(columns, rows, bytes.size()));
+        EXPECT_TRUE(read.points.empty());
+        EXPECT_TRUE(read.triangles.empty());
+    }
+}
+
+// The bytes make the same surface of `points` points from disk and from memory.
+void expectSameSurface(const TempDir& dir, const std::string& name, const std::string& bytes, std::size_t points) {
+    SCOPED_TRACE(name);
+    const SurfaceReadResult fromDisk = readElevationRaster(dir.write(name, bytes));
+    const SurfaceReadResult fromMemory = readElevationRasterBytes(bytes);
+    EXPECT_EQ(fromDisk.message, fromMemory.message);
+    EXPECT_EQ(fromDisk.coordinateSystem, fromMemory.coordinateSystem);
+    ASSERT_EQ(fromDisk.points.size(), points);
+    ASSERT_EQ(fromMemory.points.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const SurveyPoint &a = fromDisk.points[i], &b = fromMemory.points[i];
+        ASSERT_EQ(a.number, b.number) << "point " << i;
+        ASSERT_EQ(a.easting, b.easting) << "point " << i;
+        ASSERT_EQ(a.northing, b.northing) << "point " << i;
+        ASSERT_EQ(a.elevation, b.elevation) << "point " << i;
+    }
+    ASSERT_EQ(fromDisk.triangles.size(), fromMemory.triangles.size());
+    for (std::size_t i = 0; i < fromDisk.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(fromDisk.triangles[i].vertex[k], fromMemory.triangles[i].vertex[k]) << "triangle " << i;
+}
+
 TEST(HostileRasters, AHeaderClaimingMoreCellsThanTheFileHoldsIsRefusedAtOnce) {
     TempDir dir;
     // The grid that held the window for minutes: 86 bytes claiming 1.6 billion cells.
     const std::string bomb =
         "ncols 40000\nnrows 40000\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2 3 4\n";
-    const auto start = std::chrono::steady_clock::now();
-    const SurfaceReadResult read = readElevationRaster(dir.write("bomb.asc", bomb));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(read.message, refusal(40000, 40000, bomb.size()));
-    EXPECT_TRUE(read.points.empty());
+    expectRefused(dir, "bomb.asc", bomb, 40000, 40000);
 
     const std::string grass = "north: 40000\nsouth: 0\neast: 40000\nwest: 0\nrows: 40000\ncols: 40000\n1 2\n";
-    EXPECT_EQ(readElevationRasterBytes(grass).message, refusal(40000, 40000, grass.size()));
+    expectRefused(dir, "grass.asc", grass, 40000, 40000);
     // 82 bytes of a text grid claiming rows of 400 million columns.
-    EXPECT_EQ(readElevationRasterBytes(std::string("DSAA\n \n 400231310 24\n5 1.70140e+8 37 2\n11 \n510`\0" "0 24\n5 "
-                                                   "1.70140e+8 37 2\n11 \n510`\0\0\n", 82))
-                  .message,
-              refusal(400231310, 24, 82));
+    const std::string longRows("DSAA\n \n 400231310 24\n5 1.70140e+8 37 2\n11 \n510`\0" "0 24\n5 "
+                               "1.70140e+8 37 2\n11 \n510`\0\0\n", 82);
+    expectRefused(dir, "rows.asc", longRows, 400231310, 24);
 
     // Binary cells take their sample size: 4 bytes a float.
     const std::string binary = binaryTerrainHeader(30000, 30000) + std::string(400, '\0');
-    EXPECT_EQ(readElevationRasterBytes(binary).message, refusal(30000, 30000, binary.size()));
-    EXPECT_EQ(readElevationRasterBytes(binaryTerrainHeader(300, 200) + std::string(4 * 300 * 200, '\0')).points.size(),
-              60000u);
+    expectRefused(dir, "binary.bt", binary, 30000, 30000);
+    expectSameSurface(dir, "whole.bt", binaryTerrainHeader(300, 200) + std::string(4 * 300 * 200, '\0'), 60000u);
 
     // A GeoTIFF's tiles may be compressed, but not into next to nothing:
     // 200 kilobytes cannot be 6.4 gigabytes of heights.
     const std::string deflated = tiledTiff(40000, 8);
-    EXPECT_EQ(readElevationRasterBytes(deflated).message, refusal(40000, 40000, deflated.size()));
+    expectRefused(dir, "deflated.tif", deflated, 40000, 40000);
     const std::string plain = tiledTiff(1000, 1);
-    EXPECT_EQ(readElevationRasterBytes(plain).message, refusal(1000, 1000, plain.size()));
+    expectRefused(dir, "plain.tif", plain, 1000, 1000);
     // Deflate within its reach is read (here as empty tiles).
-    const SurfaceReadResult withinReach = readElevationRasterBytes(tiledTiff(256, 8, true));
-    EXPECT_EQ(withinReach.message, "");
-    EXPECT_EQ(withinReach.points.size(), 256u * 256u);
+    const std::string withinReach = tiledTiff(256, 8, true);
+    EXPECT_EQ(readElevationRasterBytes(withinReach).message, "");
+    expectSameSurface(dir, "within.tif", withinReach, 256u * 256u);
+}
+
+TEST(HostileRasters, AFileThatHoldsItsClaimReadsTheSameFromDiskAndFromMemory) {
+    TempDir dir;
+    // Every height its own, so that a cell out of place shows.
+    std::string terrain = binaryTerrainHeader(4, 3);
+    for (int cell = 1; cell <= 4 * 3; ++cell) {
+        const float height = static_cast<float>(cell);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &height, sizeof bits);
+        putLittle(terrain, bits, 4);
+    }
+    expectSameSurface(dir, "terrain.bt", terrain, 12u);
+
+    const std::string grass = "north: 20\nsouth: 0\neast: 30\nwest: 0\nrows: 2\ncols: 3\n1 2 3\n4 5 6\n";
+    expectSameSurface(dir, "grass.asc", grass, 6u);
+    // The centres of cells 10 wide and 10 high, north row first.
+    const SurfaceReadResult read = readElevationRasterBytes(grass);
+    ASSERT_EQ(read.points.size(), 6u);
+    EXPECT_DOUBLE_EQ(read.points.front().easting, 5.0);
+    EXPECT_DOUBLE_EQ(read.points.front().northing, 15.0);
+    EXPECT_DOUBLE_EQ(read.points.front().elevation, 1.0);
+    EXPECT_DOUBLE_EQ(read.points.back().easting, 25.0);
+    EXPECT_DOUBLE_EQ(read.points.back().northing, 5.0);
+    EXPECT_DOUBLE_EQ(read.points.back().elevation, 6.0);
 }
 
 TEST(Companions, OnlyARegularFileBesideThePointsNamesTheirSystem) {
@@ -144,13 +201,21 @@
 
 TEST(Companions, ARastersSurroundingsAreNotRead) {
     TempDir dir;
-    const std::string grid =
-        dir.write("dem.asc", "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\n1 2 3\n4 5 6\n");
+    const std::string bytes = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\n1 2 3\n4 5 6\n";
+    const std::string grid = dir.write("dem.asc", bytes);
     dir.write("dem.prj", kSecret);
     dir.write("dem.asc.aux.xml", std::string("<PAMDataset><SRS>") + kSecret + "</SRS></PAMDataset>\n");
     const SurfaceReadResult read = readElevationRaster(grid);
     ASSERT_EQ(read.points.size(), 6u);
     EXPECT_EQ(read.coordinateSystem, "");
+    EXPECT_DOUBLE_EQ(read.points.front().easting, 105.0);
+    EXPECT_DOUBLE_EQ(read.points.front().northing, 215.0);
+    EXPECT_DOUBLE_EQ(read.points.front().elevation, 1.0);
+    EXPECT_DOUBLE_EQ(read.points.back().easting, 125.0);
+    EXPECT_DOUBLE_EQ(read.points.back().northing, 205.0);
+    EXPECT_DOUBLE_EQ(read.points.back().elevation, 6.0);
+    // In memory the bytes have nothing beside them, and make the same surface.
+    expectSameSurface(dir, "dem.asc", bytes, 6u);
 }
 
 }  // namespace
